Keep track of open MIDI devices when the service's device list moves. An open output or input is remembered by its index, and that index goes stale once the list changes. If the user then picks a different device that now sits at the old index, the program reports success but keeps the old device open, and the status bar names the new one. Picking the same device at its new index closes and reopens it needlessly. The device that is open should be the one the user chose, the status bar should name it correctly, and a rescan should not leave the choice on a different device.

The device state holds two kinds of index for each direction: the chosen one, such as `outputDeviceIndex`, and the one the open handle refers to, such as `openOutputIndex`. Both are positions in the service's ordered list. A position identifies a device only as long as the list stays the same, and the list does change when a port or a server comes or goes. The handle itself is unaffected by such a change, so the open index can end up describing a device the handle has nothing to do with.

The output shows this most clearly. `OpenChosenOutput` returns `kMidiOk` without closing or opening anything when `openOutputIndex` equals `outputDeviceIndex`, the output is open and it is not lost. None of these conditions asks whether the device at that index is still the one that was opened.

Take the outputs "Through", "Synth" and "Piano", with "Synth" open at index 1. "Through" disappears, so the list becomes "Synth", "Piano". The user picks "Piano", which is index 1 now. The comparison is 1 against 1, the function reports success, and every message still goes to "Synth". `WriteStatusTexts` then asks the service for the name at index 1 and shows "Piano", so the status bar confirms a switch that never took place.

The opposite pick is milder but also wrong. If the user picks "Synth" at its new index 0, the comparison is 0 against 1, and the output is reset, closed and opened again although it was already the right one. The input has the same two faults. `OpenMidiDevices` closes an open input only when its index differs from the chosen one, and `OpenMidiInput` keeps any live handle whatever index it is given.

The cure is already half present in the state. `openOutputName` is set when the output opens, and `openInputName` when the input opens, and the lost-device handling uses both names to find a device again. A device that is still open deserves the same treatment. Before its index is compared with anything, I check that the service still gives that index the remembered name, and if it does not, I look the name up and correct the open index.

I considered comparing only names and ignoring the indices. That breaks with two devices of the same name: with one open at index 0 and the other picked at index 1, a name comparison would call them the same and refuse to switch. Correcting the open index first and then requiring both the index and the name to match keeps that case working. When the name at the open index still matches, no search happens at all. When a duplicate really has moved, the first match wins, which is a guess that names alone cannot improve on.

A device can also be open, not reported as lost, and yet missing from the list. The search then gives -1, and I must not write that into the open index, because -1 means closed and would leave a live handle that nobody closes. The old index stays instead. This is why the test for an already open choice also compares the name: the chosen index may equal the stale one while the service lists another device there, and the held device then has to be closed before the chosen one opens.

In `OpenMidiDevices` only the open index may be corrected, never the choice. The choice has probably just been made in the current list, and in the example above it is 1 for "Piano" while the stale open index is also 1. Moving the choice along with the open device would turn the user's pick back into "Synth". With only the open index corrected to 0, the comparison becomes 0 against 1, "Synth" is reset and closed, and `OpenOutput(1)` opens "Piano". Picking "Synth" at index 0 compares 0 with 0, and the handle is kept.

`ReopenLostMidiDevices` is different, because it calls `Rescan` itself and so can move the list under a device that stayed open. Say the input is lost while "Synth" is open and chosen at index 0, and the rescan puts a returning port in front of it. Today both indices stay at 0 and now mean the new port. Here the choice should move too, but only if it really named the open device. I therefore establish that before the rescan, count both lists afterwards, correct the open indices, and copy an open index to the choice only where the two meant the same device. In this example both end up at 1.

Counting both lists after the rescan has a small cost. The check that drives this runs about once a second, but the rescan happens only while a device is lost, and the lookup of the lost device needs a count in any case. The devices dialog may be showing a list from an earlier count at that moment; whether it copes with a recount still has to be checked, though the lost side is already looked up again on each attempt today. I add no recount to the path where nothing is lost.

The status texts become simpler. For an open device they can use the remembered name directly, which is what the lost texts already do. Right after an opening this gives the same text as before, since the name was read from the service at that index. It differs only once the list has moved, and there the remembered name is the correct one. The condition for showing the "none" string and the lost mark stay as they are.

The input's sequence is written out twice: open it, set `inputOpened`, start it, connect it. With the new decision about keeping or closing the old input, it fits in one helper, `OpenChosenInput`, which mirrors `OpenChosenOutput`. In `OpenMidiDevices` the order of service calls stays the same: the old input is closed, the new one opens, then `StartInput`, then `Connect`. On reopening, a lost input has normally been closed already, so the closing step does nothing there. `OpenMidiInput` keeps its behaviour for other callers, and only its comment needs to name the helper that now closes an unchosen input beforehand.

Callers need no changes. The code behind the dialog calls `OpenMidiDevices` and then `StoreMidiDeviceSettings`, and it gets the same results as today while the list is unchanged. What it can notice is a real switch where a false success used to come back, no reopening when the same device has only moved, and chosen indices that may have shifted after a reopening attempt. The stored format is not involved.

Tests should use a service whose lists can be altered between calls. With "Synth" open at 1 and the list cut to "Synth", "Piano", choosing 1 must open "Piano", and choosing 0 must open nothing new; the same pair is worth having for inputs. Two devices with equal names must still be told apart by index. Finally, a rescan that inserts a port while the other direction is lost should leave the open index, the choice and the status text all on the device that is actually open.

@@ -5,7 +5,9 @@
  * device names as NUL-terminated strings. On loading, the names find the devices again when their
  * indices have moved. A device whose connection is lost is closed and marked lost, keeping its
  * name. It is reopened by that name once the service lists it again, and the status texts mark it
- * meanwhile.
+ * meanwhile. A device that stays open is followed by its name as well: when the service's list
+ * has moved, its index is corrected before it is compared with the choice, so that another device
+ * listed at the old index is not taken for it.
  */
 #include "midi/MidiDevices.h"
 
@@ -118,13 +120,80 @@
     }
 }
 
+// The output's or the input's part of the device state: the chosen device and the open one.
+struct DeviceSide {
+    bool output;
+    std::int32_t& chosenIndex;
+    std::int32_t& openIndex;
+    const std::string& openName;
+};
+
+DeviceSide OutputSide() {
+    MidiDeviceState& s = g_midiDevices;
+    return {true, s.outputDeviceIndex, s.openOutputIndex, s.openOutputName};
+}
+
+DeviceSide InputSide() {
+    MidiDeviceState& s = g_midiDevices;
+    return {false, s.inputDeviceIndex, s.openInputIndex, s.openInputName};
+}
+
+// Whether a device is open and the service still lists its name at the open index.
+bool OpenIndexIsCurrent(const DeviceSide& side) {
+    return side.openIndex >= 0 &&
+           (side.output ? g_midiService->OutputName(side.openIndex)
+                        : g_midiService->InputName(side.openIndex)) == side.openName;
+}
+
+// Whether the open device is the chosen one. The name is compared too, because an open device
+// that is not listed any more keeps its old index, where another device may be now.
+bool ChosenIsOpen(const DeviceSide& side) {
+    return side.openIndex == side.chosenIndex && OpenIndexIsCurrent(side);
+}
+
+// Corrects the open index when the open device is listed elsewhere now. The choice is left alone.
+void FollowOpenDevice(const DeviceSide& side) {
+    if (side.openIndex < 0 || OpenIndexIsCurrent(side)) {
+        return;
+    }
+    const int index = FindMidiDevice(side.openName, side.output);
+    // A device not listed now keeps its index: -1 would say that its handle is closed.
+    if (index >= 0) {
+        side.openIndex = index;
+    }
+}
+
+void FollowOpenDevices() {
+    FollowOpenDevice(OutputSide());
+    FollowOpenDevice(InputSide());
+}
+
+// Looks for returned servers and keeps the indices on the devices they meant before: the open
+// index of a device that stayed open, and the choice where it named that device.
+void RescanAndFollow() {
+    MidiDeviceState& s = g_midiDevices;
+    FollowOpenDevices();
+    const bool outputChosen = ChosenIsOpen(OutputSide());
+    const bool inputChosen = ChosenIsOpen(InputSide());
+    g_midiService->Rescan();
+    g_midiService->OutputCount(); // both lists as they are after the rescan
+    g_midiService->InputCount();
+    FollowOpenDevices();
+    if (outputChosen) {
+        s.outputDeviceIndex = s.openOutputIndex;
+    }
+    if (inputChosen) {
+        s.inputDeviceIndex = s.openInputIndex;
+    }
+}
+
 // Opens the chosen output. A device already open counts as opened when it is the chosen one;
 // otherwise it is closed first, so that the open device is always the one the choice names.
 MidiResult OpenChosenOutput() {
-    // The open output is reused only when it has the chosen index, is still open and is not lost.
+    // The open output is reused only when it is the chosen device, is still open and is not lost.
     // Otherwise any output held is reset and closed first, so a failed open leaves no output open.
     MidiDeviceState& s = g_midiDevices;
-    if (s.openOutputIndex == s.outputDeviceIndex && g_midiService->OutputIsOpen() &&
+    if (ChosenIsOpen(OutputSide()) && g_midiService->OutputIsOpen() &&
         !g_midiService->OutputLost()) {
         return kMidiOk;
     }
@@ -154,18 +223,35 @@
     g_midiDevices.inputOpened = 0;
 }
 
-// Names the devices that are open: after a successful open these are the chosen ones.
+// Opens the chosen input, starts it and connects it to the output. An input already open is kept
+// when it is the chosen one.
+MidiResult OpenChosenInput() {
+    MidiDeviceState& s = g_midiDevices;
+    if (s.openInputIndex >= 0 && !ChosenIsOpen(InputSide())) {
+        CloseOpenInput(); // another input was chosen: the old one goes before the new opens
+    }
+    const MidiResult result = OpenMidiInput(s.inputDeviceIndex);
+    if (result == kMidiOk) {
+        s.inputOpened = 1;
+        // Input starts only once its port is open, and Connect comes last, with both devices open.
+        g_midiService->StartInput();
+        g_midiService->Connect();
+    }
+    return result;
+}
+
+// Names the devices that are open: after a successful open these are the chosen ones. The names
+// are those remembered at the opening, since the lists may have moved under the indices.
 void WriteStatusTexts() {
     const MidiDeviceState& s = g_midiDevices;
     // The input part names a device only when input is enabled and open; otherwise it reads the
     // "none" string. A lost flag then replaces either part with the remembered name followed by
     // the lost mark.
-    g_midiInputStatusText = Str(kStrStatusIn) + (s.inputEnabled > 0 && s.openInputIndex >= 0
-                                                     ? g_midiService->InputName(s.openInputIndex)
-                                                     : Str(kStrStatusNone));
+    g_midiInputStatusText =
+        Str(kStrStatusIn) +
+        (s.inputEnabled > 0 && s.openInputIndex >= 0 ? s.openInputName : Str(kStrStatusNone));
     g_midiOutputStatusText =
-        Str(kStrStatusOut) + (s.openOutputIndex >= 0 ? g_midiService->OutputName(s.openOutputIndex)
-                                                     : Str(kStrStatusNone));
+        Str(kStrStatusOut) + (s.openOutputIndex >= 0 ? s.openOutputName : Str(kStrStatusNone));
     if (s.inputLost) {
         g_midiInputStatusText = Str(kStrStatusIn) + s.openInputName + kLostMark;
     }
@@ -296,6 +382,9 @@
         s.inputDeviceIndex = 0;
     }
     SetWaitCursor(true);
+    // The open devices get the indices they have now, to be compared with the choice. The choice
+    // itself stands: it may name a new device at the very index an open one has left.
+    FollowOpenDevices();
     // Both sides are reset before any opening; lastResult is then overwritten by the output's open
     // result.
     ResetMidiDevices();
@@ -314,22 +403,15 @@
     s.outputOpened = 1;
 
     if (s.inputEnabled > 0) {
-        if (s.openInputIndex >= 0 && s.openInputIndex != s.inputDeviceIndex) {
-            CloseOpenInput(); // another input was chosen: the old one goes before the new opens
-        }
         // When the input fails, the output stays open and the status texts are only refreshed.
         // True comes back only when both devices opened.
-        s.lastResult = OpenMidiInput(s.inputDeviceIndex);
+        s.lastResult = OpenChosenInput();
         if (s.lastResult != kMidiOk) {
             RefreshShownStatusTexts();
             SetWaitCursor(false);
             ShowError(kStrMidiInputError, s.lastResult);
             return false;
         }
-        s.inputOpened = 1;
-        // Input starts only once its port is open, and Connect comes last, with both devices open.
-        g_midiService->StartInput();
-        g_midiService->Connect();
     } else {
         s.inputLost = 0; // no longer wanted
     }
@@ -341,8 +423,8 @@
 
 MidiResult OpenMidiInput(int index) {
     MidiDeviceState& s = g_midiDevices;
-    // The same handle is kept whatever index is asked for; OpenMidiDevices closes an input with
-    // another index beforehand.
+    // The same handle is kept whatever index is asked for; OpenChosenInput closes an input that is
+    // not the chosen one beforehand.
     if (s.openInputIndex >= 0 && g_midiService->InputIsOpen() && !g_midiService->InputLost()) {
         return kMidiOk; // already open: the handle is kept
     }
@@ -485,7 +567,8 @@
 bool ReopenLostMidiDevices(bool report) {
     MidiDeviceState& s = g_midiDevices;
     const std::array<std::int32_t, 2> lostBefore{s.outputLost, s.inputLost};
-    g_midiService->Rescan();
+    // The rescan can move a device that is still open, so its indices are taken along.
+    RescanAndFollow();
     if (s.outputLost) {
         const int index = FindMidiOutput(s.openOutputName);
         if (index >= 0) {
@@ -505,12 +588,7 @@
         const int index = FindMidiInput(s.openInputName);
         if (index >= 0) {
             s.inputDeviceIndex = index;
-            s.lastResult = OpenMidiInput(index);
-            if (s.lastResult == kMidiOk) {
-                s.inputOpened = 1;
-                g_midiService->StartInput();
-                g_midiService->Connect();
-            }
+            s.lastResult = OpenChosenInput();
         }
         if (s.inputLost && report) {
             ReportNotBack(kStrMidiInputError, index, s.openInputName);
